A parameter's filter condition is rewritten not only by SetValor but also by SetValorPred, Insertar and Recuperar. The difficult clause cases are checked almost entirely through SetValor. A default or a restored backup could therefore damage a clause unnoticed, and the query would select the wrong rows.

Please extend the QorParametro tests so that defaults and backups are held to the same standard. Cover clauses written by the caller, unreadable clauses, blank and non-numeric defaults, quoting of values, a refused LOGICO default, repeated or missing backups, and a set that no longer exists. Library behaviour stays as it is.

QorParametro has four operations that can change the current value: SetValor, SetValorPred, Insertar and Recuperar. The header says that each of them also brings the parameter's piece of the clause into line with the new value. The clause is SQL that a query will use, so a wrong rewrite selects wrong rows without any error. That makes the clause the most important result to pin down for all four.

The present lines lean heavily on SetValor. The loop that checks values against the SQL they produce calls `p->SetValor(c.value)`, compares the clause once and stops. The test for in-place replacement ends after `a->SetValor(Variant(int32_t{7}))`. The test for a piece spelled inside another value also ends after a SetValor. Simple moves of a default or a backup are probably covered by the backup test, but the difficult clauses are not tried that way.

The difference between the operations matters because they follow different rules. SetValor appends a piece when none is there. SetValorPred and Insertar only move a piece that is already in the clause. Recuperar restores the situation at the backup, which may mean a piece or no piece. A fault in one of these rules would not show in a test that only calls SetValor.

The refused LOGICO default is a concrete example. The present lines write `quizá` through SetValorPred, expect error 13, and then check only that ValorPred is still False. If the failing call had already set the current value to False and changed `(L = -1)` to `(L = 0)`, those lines would still pass. The new lines also require Valor to be True, the clause to be `(L = -1)`, Ok to be false and LastError to be 3, so such a half-finished write is caught.

That test then writes the empty text as a default, which the existing comment says is taken as False. The value must become False and the clause `(L = 0)`. This shows that the unchanged clause after the refusal comes from the refusal, and not from a default write that never reaches the clause at all.

For clauses written by the caller I want a table of its own instead of more rows in the SetValor table, because the expected results differ. Take a parameter whose last written value is 6 and the clause `(A = 6) or (Z = 2)`. A default of 7 has to leave that text exactly as it is, since the piece is one side of a disjunction and not a conjunct. With `(X = 1) AND (A = 6)`, the same default gives `(X = 1) AND (A = 7)`.

Each row of that table runs once through SetValorPred and once through Insertar, and each run builds a fresh set. Sharing one parameter across rows would make a result depend on which piece the parameter remembers after a default that found nothing to replace. The header does not spell that out, so I do not want the tests to rely on it. Fresh sets also let a row be moved or added without recalculating the others.

Unreadable clauses need a sharper input than a clause that merely lacks the piece. If the text contains no piece of A, a default leaves it alone in any case, and the check proves little. So every new input holds `(A = 5)` next to the part that makes it unreadable, such as an open literal, an extra parenthesis, a dangling AND or a comment. A careless text replacement would turn `(A = 5) -- note` into `(A = 6) -- note`, and the comparison would fail.

In the same loop I call Recuperar after the default, because a restore must leave an unreadable clause alone as well. The value must still move, to 6 and then back to 5. I do not check LastError there. The header promises a record for SetValor in this situation, but it says nothing equally clear for the other operations, and a test should not invent a promise.

Blank defaults deserve their own case. With B holding `(B = 'x')`, a default of empty text or of spaces has to take the piece out, and so does Insertar when the stored default is blank. A later default of `z` must not bring the piece back, because there is nothing left to follow. I use a TEXTO parameter for this, since NUMERO replaces an empty text by 0, which is not blank.

The untyped parameter needs the matching check for a value that is not a number. After `(C = 7)` is in the clause, the default `Verdadero` cannot stand bare in SQL, so the piece has to go while the value is stored. The copy `(C = 5)` inside B's text must survive that step, just as it survives a direct write.

For backups, three questions are worth settling. A backup has to serve more than one Recuperar, so I restore twice after different writes. A piece that was blanked out since the backup has to come back, and it goes to the end, giving `(B = 'y') AND (A = 'x')`. Recuperar without any earlier Respaldar gives an Empty value and takes the piece out, which follows from the default-constructed backup members in the header.

For quoting, I extend the existing loop instead of copying its table. After the direct write, the parameter is set to `1`, so that it has a piece to follow, and then takes `c.value` as its default. It must produce the same `c.expected`. Then it is backed up, changed to `1` again and restored, and must produce `c.expected` once more. This way each row states its SQL once and holds for all three routes, and a future row gets the same coverage for free.

Finally, a parameter does not keep its set alive, so all of this must also work after the set is gone. I let a parameter outlive its set and check that PrmtsParent is null and that Insertar, SetValorPred, Respaldar and Recuperar still move the value. I leave ClausePiece out of that case, because the header describes it as the piece last put into the clause and does not say what it reads once the set has disappeared.

@@ -1,5 +1,6 @@
 // QorParametro: type words and separators, conversions and recorded failures, the name
-// written once, default and backup values, and the pieces it keeps in its set's clause.
+// written once, default and backup values, and the pieces it keeps in its set's clause, whether
+// the value comes from a direct write, the default or the backup.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -120,6 +121,15 @@
   // SetValorPred takes it as False, where SetValor raises.
   EXPECT_EQ(ErrorNumberOf([&] { p->SetValorPred(Variant(u"quizá")); }), err::kTypeMismatch);
   EXPECT_EQ(p->ValorPred(), Variant(false));  // as Add left it
+  // The refused default leaves the current value, its piece and the flags alone as well.
+  EXPECT_EQ(p->Valor(), Variant(true));
+  EXPECT_EQ(set->CLAUSULA(), u"(L = -1)");
+  EXPECT_FALSE(p->Ok);
+  EXPECT_EQ(p->LastError, 3);
+  // An accepted default does reach the clause, so the checks above are no accident.
+  p->SetValorPred(Variant(u""));
+  EXPECT_EQ(p->Valor(), Variant(false));
+  EXPECT_EQ(set->CLAUSULA(), u"(L = 0)");
 }
 
 // SetValorPred converts by the same type words but records nothing: "abc" as NUMERO becomes 0 with
@@ -211,6 +221,50 @@
   EXPECT_EQ(set->CLAUSULA(), u"(X = 1)");
 }
 
+// Recuperar copies the backup and does not use it up, so a second one restores the same value and
+// the same piece.
+TEST(ParameterBackup, ServesMoreThanOneRecuperar) {
+  auto set = std::make_shared<QorParametros>();
+  std::shared_ptr<QorParametro> a = set->Add(u"A", u"NUMERO");
+  a->SetValor(Variant(u"2"));
+  a->Respaldar();
+  for (const char16_t* later : {u"3", u"4"}) {
+    SCOPED_TRACE(ToUtf8(later));
+    a->SetValor(Variant(later));
+    a->Recuperar();
+    EXPECT_EQ(a->Valor(), Variant(u"2"));
+    EXPECT_EQ(set->CLAUSULA(), u"(A = 2)");
+  }
+}
+
+// A filtered at the backup and was blanked since, so Recuperar has to add its piece again. The old
+// place in front of B is not remembered.
+TEST(ParameterBackup, PutsBackAPieceTakenOutSince) {
+  auto set = std::make_shared<QorParametros>();
+  std::shared_ptr<QorParametro> a = set->Add(u"A", u"TEXTO");
+  std::shared_ptr<QorParametro> b = set->Add(u"B", u"TEXTO");
+  a->SetValor(Variant(u"x"));
+  b->SetValor(Variant(u"y"));
+  a->Respaldar();
+  a->SetValor(Variant(u""));
+  EXPECT_EQ(set->CLAUSULA(), u"(B = 'y')");
+  a->Recuperar();
+  EXPECT_EQ(a->Valor(), Variant(u"x"));
+  EXPECT_EQ(set->CLAUSULA(), u"(B = 'y') AND (A = 'x')");
+}
+
+// A backup never made is an empty value without a piece.
+TEST(ParameterBackup, RecuperarWithoutABackupEmptiesTheValue) {
+  auto set = std::make_shared<QorParametros>();
+  std::shared_ptr<QorParametro> a = set->Add(u"A", u"NUMERO");
+  std::shared_ptr<QorParametro> b = set->Add(u"B", u"TEXTO");
+  a->SetValor(Variant(u"5"));
+  b->SetValor(Variant(u"x"));
+  a->Recuperar();
+  EXPECT_TRUE(a->Valor().IsEmpty());
+  EXPECT_EQ(set->CLAUSULA(), u"(B = 'x')");
+}
+
 // A set with parameters A (NUMERO), B (TEXTO), FECHA and FECHA_FIN (FECHA).
 class ClauseTest : public ::testing::Test {
  protected:
@@ -234,6 +288,13 @@
   a->SetValor(Variant(int32_t{7}));
   EXPECT_EQ(set_->CLAUSULA(), u"(A = 7) AND (B = 'x')");
   EXPECT_EQ(a->ClausePiece(), u"(A = 7)");
+  // A default takes the same place, and so does the value that Insertar copies from it.
+  a->SetValorPred(Variant(int32_t{8}));
+  EXPECT_EQ(set_->CLAUSULA(), u"(A = 8) AND (B = 'x')");
+  a->SetValor(Variant(int32_t{9}));
+  a->Insertar();
+  EXPECT_EQ(set_->CLAUSULA(), u"(A = 8) AND (B = 'x')");
+  EXPECT_EQ(a->ClausePiece(), u"(A = 8)");
 }
 
 // Empty text, spaces alone and Null all mean "do not filter". The first pass removes the piece
@@ -251,6 +312,26 @@
   }
   b->SetValor(Variant(u"y"));
   EXPECT_EQ(set_->CLAUSULA(), u"(A = 5) AND (B = 'y')");
+}
+
+// A blank default makes the value blank, so the piece goes whether the default is being written or
+// copied by Insertar. A later default finds no piece to follow and adds none.
+TEST_F(ClauseTest, BlankDefaultTakesThePieceOut) {
+  auto a = Param(u"A", u"NUMERO");
+  auto b = Param(u"B", u"TEXTO");
+  a->SetValor(Variant(u"5"));
+  for (const char16_t* blank : {u"", u"   "}) {
+    b->SetValor(Variant(u"x"));
+    EXPECT_EQ(set_->CLAUSULA(), u"(A = 5) AND (B = 'x')");
+    b->SetValorPred(Variant(blank));
+    EXPECT_EQ(b->Valor(), Variant(blank));
+    EXPECT_EQ(set_->CLAUSULA(), u"(A = 5)");
+    b->SetValor(Variant(u"x"));
+    b->Insertar();
+    EXPECT_EQ(set_->CLAUSULA(), u"(A = 5)");
+    b->SetValorPred(Variant(u"z"));
+    EXPECT_EQ(set_->CLAUSULA(), u"(A = 5)");
+  }
 }
 
 // FECHA is the beginning of FECHA_FIN, and the longer name comes first in the clause. A search for
@@ -298,6 +379,41 @@
   }
 }
 
+// SetValorPred and Insertar move a piece that stands as a conjunct of its own. Unlike SetValor they
+// append nothing when there is none, so the caller's text then stays to the letter.
+TEST_F(ClauseTest, DefaultOnlyFollowsAPieceInTheCallersClause) {
+  const struct {
+    const char16_t* written;
+    const char16_t* expected;
+  } cases[] = {
+      {u"", u""},
+      {u"(X = 1)", u"(X = 1)"},
+      {u"(A = 6) or (Z = 2)", u"(A = 6) or (Z = 2)"},
+      {u"Y BETWEEN 1 AND (A = 6)", u"Y BETWEEN 1 AND (A = 6)"},
+      {u"NOT (A = 6) AND ((A = 6))", u"NOT (A = 6) AND ((A = 6))"},
+      {u"(X = 1) AND (A = 6)", u"(X = 1) AND (A = 7)"},
+      {u"(A = 6) AND (A = 6)", u"(A = 7) AND (A = 7)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.written));
+    for (const bool write_default : {true, false}) {
+      SCOPED_TRACE(write_default ? "SetValorPred" : "Insertar");
+      // A fresh set each time, so that no row depends on the piece left by another.
+      auto set = std::make_shared<QorParametros>();
+      std::shared_ptr<QorParametro> a = set->Add(u"A", u"NUMERO", u"", Variant(u"7"));
+      a->SetValor(Variant(u"6"));
+      set->SetCLAUSULA(c.written);
+      if (write_default) {
+        a->SetValorPred(Variant(u"7"));
+      } else {
+        a->Insertar();
+      }
+      EXPECT_EQ(a->Valor(), Variant(u"7"));
+      EXPECT_EQ(set->CLAUSULA(), c.expected);
+    }
+  }
+}
+
 // B's text spells A's piece exactly. The search has to step over literals, and to read the doubled
 // quote in it''s as part of the text and not as its end, or the write to A would alter B's value.
 TEST_F(ClauseTest, PieceSpelledInsideAnotherValueIsLeftAlone) {
@@ -307,6 +423,9 @@
   b->SetValor(Variant(u"it's (A = 5)"));
   a->SetValor(Variant(u"6"));
   EXPECT_EQ(set_->CLAUSULA(), u"(A = 6) AND (B = 'it''s (A = 5)')");
+  a->SetValor(Variant(u"5"));  // spelled in B's text again when the default is written
+  a->SetValorPred(Variant(u"8"));
+  EXPECT_EQ(set_->CLAUSULA(), u"(A = 8) AND (B = 'it''s (A = 5)')");
 }
 
 TEST_F(ClauseTest, QuotesOfOtherDelimitersDoNotHideThePiece) {
@@ -343,6 +462,27 @@
     EXPECT_EQ(a->LastError, 20);
     EXPECT_EQ(a->ErrorDescrip,
               u"El valor ingresado para el parametro << A >> no se pudo poner en la cláusula, que no se puede leer");
+  }
+}
+
+// Every clause here holds A's piece next to what makes it unreadable, so a plain text replacement
+// would show. The default and the backup change the value and leave the text alone.
+TEST_F(ClauseTest, DefaultAndBackupLeaveAnUnreadableClauseAsWritten) {
+  auto a = Param(u"A", u"NUMERO");
+  for (const char16_t* written : {u"(A = 5) AND (X = 'open", u"((A = 5)", u"(A = 5))", u"(A = 5) AND", u"AND (A = 5)",
+                                  u"(A = 5) -- note", u"/* note */ (A = 5)", u"(A = 5) AND (X = #1)"}) {
+    SCOPED_TRACE(ToUtf8(written));
+    set_->SetCLAUSULA(u"");
+    a->SetValor(Variant(u"5"));
+    EXPECT_EQ(set_->CLAUSULA(), u"(A = 5)");
+    a->Respaldar();
+    set_->SetCLAUSULA(written);
+    a->SetValorPred(Variant(u"6"));
+    EXPECT_EQ(a->Valor(), Variant(u"6"));
+    EXPECT_EQ(set_->CLAUSULA(), written);
+    a->Recuperar();
+    EXPECT_EQ(a->Valor(), Variant(u"5"));
+    EXPECT_EQ(set_->CLAUSULA(), written);
   }
 }
 
@@ -394,6 +534,15 @@
     if (c.separator) p->Separador = c.separator;
     p->SetValor(c.value);
     EXPECT_EQ(set->CLAUSULA(), c.expected);
+    // The same value has to give the same SQL as a default and out of the backup. The write of 1
+    // gives each of them another piece to replace.
+    p->SetValor(Variant(u"1"));
+    p->SetValorPred(c.value);
+    EXPECT_EQ(set->CLAUSULA(), c.expected);
+    p->Respaldar();
+    p->SetValor(Variant(u"1"));
+    p->Recuperar();
+    EXPECT_EQ(set->CLAUSULA(), c.expected);
   }
 }
 
@@ -425,6 +574,10 @@
   // The old place between D and B is not remembered, so the returning piece goes to the end.
   c->SetValor(Variant(u"7"));
   EXPECT_EQ(set_->CLAUSULA(), u"(D = \"it's\") AND (B = 'zz(C = 5)zz') AND (C = 7)");
+  // A default that is no number is stored too, and takes the piece out in the same way.
+  c->SetValorPred(Variant(u"Verdadero"));
+  EXPECT_EQ(c->Valor(), Variant(u"Verdadero"));
+  EXPECT_EQ(set_->CLAUSULA(), u"(D = \"it's\") AND (B = 'zz(C = 5)zz')");
 }
 
 // An object cannot be written as text, which the clause needs. The check has to come before the
@@ -453,4 +606,24 @@
   EXPECT_TRUE(p.Valor().IsObject());
 }
 
+// A parameter may outlive its set. The default and the backup then still move the value.
+TEST(ParameterWithoutSet, DefaultAndBackupWorkOnceTheSetIsGone) {
+  auto set = std::make_shared<QorParametros>();
+  std::shared_ptr<QorParametro> p = set->Add(u"A", u"TEXTO", u"", Variant(u"d"));
+  p->SetValor(Variant(u"x"));
+  p->Respaldar();
+  set.reset();
+  EXPECT_EQ(p->PrmtsParent(), nullptr);
+  p->Insertar();
+  EXPECT_EQ(p->Valor(), Variant(u"d"));
+  p->Recuperar();
+  EXPECT_EQ(p->Valor(), Variant(u"x"));
+  p->SetValorPred(Variant(u"e"));
+  EXPECT_EQ(p->Valor(), Variant(u"e"));
+  p->Respaldar();
+  p->SetValor(Variant(u"y"));
+  p->Recuperar();
+  EXPECT_EQ(p->Valor(), Variant(u"e"));
+}
+
 }  // namespace
